Without --data, the game settles on the first of its known resource folders that exists, then refuses to start if any file the game will load is missing there. A half-finished install therefore stops a game run from the build, although the build's own pictures and sounds are complete.

The game should start from the first folder that has everything, and say on standard error which folder it passed over and what that folder lacks. If no folder is complete, the message should cover each one looked at. A folder named with --data must still be used alone.

The choice of the resource folder and the check of its contents are two separate steps today, and the first knows nothing of the second. `resourceFolder` returns the first candidate for which `is_directory` is true. Only afterwards does `runApplication` ask `hooks.resources` for the list of files and call `missingResources` on that one folder. If anything is missing, it tells the user and returns 1, and the remaining candidates are never considered.

There are two candidates, in a deliberate order: the installed copy at a fixed path from the binary's folder, then `KESTRIN_RESOURCE_DIR`, which is the build tree's. The order is right and I keep it. What is wrong is that mere existence of the first directory decides the matter. An install that was interrupted, or made before a new picture was added, leaves a directory that exists and blocks a good one behind it.

Take a game whose hook names three files. The installed folder has two of them and lacks `sounds/hit.wav`, while the build tree's folder has all three. Under the present lines `resourceFolder` returns the installed folder, `missing` holds one name, the user reads that 1 of 3 are missing, and the status is 1. Under the new lines the installed folder is found to lack one file, the build tree's folder is looked at next and found complete, and the game goes on with it.

The way I choose is to make completeness part of the selection. `resourceFolders` gives the folders worth looking at, and `lookThroughFolders` goes through them in order and stops at the first with nothing missing. It returns what it found in each folder it looked at, so the last element is either the complete folder or, if its `missing` is not empty, proof that none was complete. The caller needs both facts, and one vector carries them without a separate flag.

A smaller alternative is to resolve each missing file from the next folder, so that two partial copies together make a whole. I reject it because `Bundle` looks resources up inside one folder, and mixing files of an old install with files of a newer build would give a game that matches neither. Taking one complete folder is easier to explain and needs nothing from other code.

The order of calls inside the loop matters. At present `Bundle::setResourceDirectory` runs before `hooks.resources`, so a hook is free to consult the bundle while it builds its list. Asking for the list once, before any folder is set, would be tidier, but it could break such a hook. I therefore set the directory and ask the hook again for each folder. In the ordinary case, where the first folder is complete, the hook is still called once, exactly as now. When a folder is complete the loop ends there, so the bundle is left pointing at the folder that is used.

`hooks.resources` may be empty, and the present code then skips the check altogether. In the loop an empty hook gives an empty file list, hence nothing missing, so the first existing folder is taken as it is today. `Image::setExpectedSizes` stays behind the same condition, so it is not called with an empty list when there is no hook.

With --data the user has named the folder, and falling back to another would hide a typing mistake or a bad copy. `resourceFolders` therefore returns just that path, without checking that it is a directory, because the check that answers "is not a folder" with status 2 follows in `runApplication`. An incomplete --data folder still gives the message and status 1, since there is no second folder to try.

The two candidates can be the same directory, for instance when the installed one is a symbolic link to the build's. Looking twice would only repeat the same complaint, so `resourceFolders` leaves out a folder that `std::filesystem::equivalent` finds to be one already taken. The `error_code` overload returns false on an error, so in doubt the folder is looked at, which is harmless. This needs `std::any_of`, hence `<algorithm>`.

Passing over a folder silently would be a poor trade, because a developer could believe the installed copy is being tested while the build's is in use. For each folder passed over I print one line on standard error, giving the folder, what is missing there and the folder used instead. In the example above it reads that 1 of 3 are missing, names `sounds/hit.wav`, and ends with "using those in" and the build tree's folder. I do not use `tellTheUser` for it, since that opens a message box when the game is not headless, and its purpose is to say what stops the game. Here nothing stops.

When no folder is complete, `incompleteMessage` starts with the sentence used today for the first folder, adds a line for each further one, and ends with the same advice to reinstall or use --data. With a single folder the text comes out as it does now, word for word, which matters because tests or scripts probably match parts of it. The count and the names are written by `shortfall`, which the notice shares, so the two cannot drift apart.

The case where no candidate exists at all keeps its own message. An empty result from `resourceFolders` takes the place of the empty optional, and the "Looked in" text still lists the candidates themselves rather than the folders found, because the point there is to show where nothing was found. Since --data always yields one entry, that branch is not reached with it, as before. This also means `looked` is never empty when `back()` is called on it.

The cost is small: `missingResources` only asks whether each file is regular and decodes nothing, and a second folder is looked at only after the first has failed. The choice is still made before the seed is drawn and before SDL starts, so a refusal leaves nothing to undo.

A test should pin down that an incomplete --data folder still ends with status 1 and the present text even though a complete candidate exists, and that a --data path that is not a folder still ends with status 2. The fallback itself depends on the binary's location and on two compile-time paths, so it is best tried with a binary placed in a temporary prefix: one file removed from the installed copy should give a run that starts and a notice naming that file. With the same file also absent from the second folder, the status should be 1 and both folders should appear in the message.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -34,7 +35,7 @@
 // The folders the pictures and sounds are looked for in, in order. First the installed copy: the install
 // layout puts it at a fixed path from the binary's own folder, so an installed game, wherever its prefix
 // was moved to, takes its own copy. Then the build tree's, so that a game run from the build needs no
-// install.
+// install. A copy with files missing is passed over for the next one (lookThroughFolders).
 std::vector<std::string> resourceFolderCandidates(const std::string& exeDir) {
     std::vector<std::string> folders;
     if (!exeDir.empty())
@@ -43,13 +44,21 @@
     return folders;
 }
 
-// --data wins over both; otherwise the first candidate that is a folder, if any.
-std::optional<std::string> resourceFolder(const Options& options, const std::vector<std::string>& candidates) {
-    if (options.dataDir) return *options.dataDir;
+// The folders to look through for the game's files, in order. --data wins over both candidates and stands
+// alone, whether it is a folder or not; otherwise every candidate that is a folder, each once (the installed
+// copy may be a link to the build's).
+std::vector<std::string> resourceFolders(const Options& options, const std::vector<std::string>& candidates) {
+    if (options.dataDir) return {*options.dataDir};
+    std::vector<std::string> folders;
     std::error_code ec;
-    for (const std::string& folder : candidates)
-        if (std::filesystem::is_directory(folder, ec)) return folder;
-    return std::nullopt;
+    for (const std::string& folder : candidates) {
+        if (!std::filesystem::is_directory(folder, ec)) continue;
+        const bool taken = std::any_of(folders.begin(), folders.end(), [&](const std::string& earlier) {
+            return std::filesystem::equivalent(earlier, folder, ec);
+        });
+        if (!taken) folders.push_back(folder);
+    }
+    return folders;
 }
 
 // The folder of the running binary, with every symbolic link resolved, so that a link to the game (in
@@ -111,6 +120,49 @@
     for (size_t i = 0; i < names.size() && i < kShown; ++i) text += (i ? ", " : "") + quoted(names[i], kFileNameLimit);
     if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
     return text;
+}
+
+// A resource folder that was looked through.
+struct FolderContents {
+    std::string folder;
+    std::vector<ResourceFile> files;   // every file the game will load
+    std::vector<std::string> missing;  // those of them that are not in the folder
+};
+
+// Looks through the folders in order, up to the first that has every file the game will load, and returns what
+// was found in each one looked at. The last of them is the one to use, unless it too has files missing: then
+// none is complete. The bundle is set to a folder before the game is asked for its files, so that the game may
+// consult the bundle to answer, and is left at the last folder looked at.
+std::vector<FolderContents> lookThroughFolders(const std::vector<std::string>& folders, const GameHooks& hooks) {
+    std::vector<FolderContents> looked;
+    for (const std::string& folder : folders) {
+        Bundle::setResourceDirectory(folder);
+        FolderContents contents;
+        contents.folder = folder;
+        if (hooks.resources) contents.files = hooks.resources();
+        contents.missing = missingResources(folder, contents.files);
+        looked.push_back(std::move(contents));
+        if (looked.back().missing.empty()) break;
+    }
+    return looked;
+}
+
+// "5 of 162 are missing (a, b, c and 2 more)".
+std::string shortfall(const FolderContents& contents) {
+    return std::to_string(contents.missing.size()) + " of " + std::to_string(contents.files.size()) +
+           " are missing (" + someOf(contents.missing) + ")";
+}
+
+// What the user is told when no folder looked through is complete: a line for each, and what to do.
+std::string incompleteMessage(const std::vector<FolderContents>& looked) {
+    std::string message;
+    for (const FolderContents& contents : looked) {
+        const std::string name = quoted(contents.folder, kFileNameLimit);
+        message += message.empty() ? "The game's files in " + name + " are incomplete: "
+                                   : "Those in " + name + " are incomplete too: ";
+        message += shortfall(contents) + ".\n";
+    }
+    return message + "Reinstall the game, or name a complete folder with --data DIR.";
 }
 
 // Says what stops the game on standard error and, for a player who started it from a menu and sees no
@@ -152,8 +204,8 @@
         }
     }
     const std::vector<std::string> candidates = resourceFolderCandidates(executableDir());
-    std::optional<std::string> data = resourceFolder(options, candidates);
-    if (!data) {
+    const std::vector<std::string> folders = resourceFolders(options, candidates);
+    if (folders.empty()) {
         // An install that lost its resources: say where they were looked for, so that whoever installed the
         // game can see what is missing. A player who started it from a menu has no terminal, so a window
         // shows the same text too, if a display lets it.
@@ -165,27 +217,27 @@
     }
     {
         std::error_code ec;
-        if (options.dataDir && !std::filesystem::is_directory(*data, ec)) {
-            std::fprintf(stderr, "kestrin: --data %s: is not a folder\n", quoted(*data, kFileNameLimit).c_str());
+        if (options.dataDir && !std::filesystem::is_directory(*options.dataDir, ec)) {
+            std::fprintf(stderr, "kestrin: --data %s: is not a folder\n",
+                         quoted(*options.dataDir, kFileNameLimit).c_str());
             return 2;
         }
     }
-    Bundle::setResourceDirectory(*data);
     // Every file the game will load is looked for now, without decoding any: a game that would find out one by
     // one, later, could lose the way home or a figure's hit box.
-    if (hooks.resources) {
-        const std::vector<ResourceFile> files = hooks.resources();
-        const std::vector<std::string> missing = missingResources(*data, files);
-        if (!missing.empty()) {
-            tellTheUser("The game's files in " + quoted(*data, kFileNameLimit) + " are incomplete: " +
-                            std::to_string(missing.size()) + " of " + std::to_string(files.size()) +
-                            " are missing (" + someOf(missing) + ").\nReinstall the game, or name a complete " +
-                            "folder with --data DIR.",
-                        options.headless);
-            return 1;
-        }
-        Image::setExpectedSizes(files);
-    }
+    const std::vector<FolderContents> looked = lookThroughFolders(folders, hooks);
+    const FolderContents& chosen = looked.back();
+    if (!chosen.missing.empty()) {
+        tellTheUser(incompleteMessage(looked), options.headless);
+        return 1;
+    }
+    // The game goes on without the folders passed over, so a line on standard error is enough; without it, a
+    // broken install would go unnoticed behind the build's copy.
+    for (size_t i = 0; i + 1 < looked.size(); ++i)
+        std::fprintf(stderr, "kestrin: the game's files in %s are incomplete: %s; using those in %s\n",
+                     quoted(looked[i].folder, kFileNameLimit).c_str(), shortfall(looked[i]).c_str(),
+                     quoted(chosen.folder, kFileNameLimit).c_str());
+    if (hooks.resources) Image::setExpectedSizes(chosen.files);
 
     unsigned long long seed = options.seed       ? *options.seed
                               : script.seed      ? *script.seed
